Each row in the table of noise hosts spells out its bit depth four times and repeats the 37 by 23 dimensions. A slip in one of these places would still compile and would give tests a host whose label, file name or recorded depth contradicts its bytes. State these facts once, while labels, file names, bytes, header sizes, depths and order stay exactly as they are.

Each of the six rows is a `NoiseHost` written out by hand. The depth appears in the label, in the file name, in the call to `makeNoiseTga` or `makeNoiseBmp`, and again as the last field. The dimensions 37 and 23 appear in all six rows, and the header size has to match the format named in the same row. Nothing ties these values together. If someone changed the depth argument of the "BMP 24 odd width" row to 32 and left the trailing 24, the code would compile, and the tests that loop over `noiseHosts` would work with a depth that the image does not have.

I want a row to state only what really varies, which is the format, the depth and the seed. Two file-local functions, `noiseTgaHost` and `noiseBmpHost`, can derive the other fields, and two constants can hold the shared width and height. I considered one function with a format parameter, but it would have to branch on the extension, the header size, the image builder and the label suffix. Two short functions read more plainly and match the existing split between `makeNoiseTga` and `makeNoiseBmp`. I also prefer six explicit calls to a loop over depths, because the order and the seed offsets then remain readable at a glance.

The labels need some care, because they are not uniform. The BMP rows at 16 and 24 bits end in "odd width", while the 32-bit row is plain "BMP 32". The suffix marks the hosts whose rows carry padding: 37 pixels take 74 bytes at 16 bits and 111 bytes at 24 bits, and neither is a multiple of 4, whereas 32 bits gives 148 bytes, which is. `noiseBmpHost` therefore leaves the suffix out at depth 32 and adds it otherwise. That rule is enough for the three depths in use, and a comment should give the reason for it.

With `seed` 11, the second row today has the label "TGA 24", the file name "h24.tga", the bytes of `makeNoiseTga(37, 23, 24, 12)`, header size 18 and depth 24. `noiseTgaHost(24, seed + 1)` builds the same five values from the single 24. The fourth row has "BMP 16 odd width", "h16.bmp", the bytes of `makeNoiseBmp(37, 23, 16, 14)`, header size 54 and depth 16, and `noiseBmpHost(16, seed + 3)` gives exactly that. The seeds still run from `seed` to `seed + 5` in the same order, so the noise in each host does not change.

Both functions and the constants go in an unnamed namespace, so the header needs no new declaration and callers see the same `std::vector<NoiseHost>`. `std::to_string` comes from `<string>`, which the fixtures header already includes. The existing tests that iterate over the hosts keep exercising the result, so I see no need for a new one. If someone did want to pin this down, the check worth having would compare the six labels and file names literally, since those are now assembled from parts.

@@ -12,6 +12,30 @@
 #include "hosts/image_headers.h"
 
 namespace vesk::testing {
+namespace {
+
+// The dimensions shared by all of noiseHosts.
+constexpr int kNoiseHostWidth = 37;
+constexpr int kNoiseHostHeight = 23;
+
+// The label, the file name, the image and the recorded depth all follow from the one depth given.
+NoiseHost noiseTgaHost(int depth, unsigned seed) {
+  const std::string bits = std::to_string(depth);
+  return {"TGA " + bits, "h" + bits + ".tga", makeNoiseTga(kNoiseHostWidth, kNoiseHostHeight, depth, seed),
+          kTgaHeaderSize, depth};
+}
+
+// As noiseTgaHost. The label mentions the odd width only where it makes the rows carry padding; at
+// 32 bits a row is a multiple of 4 bytes whatever its width.
+NoiseHost noiseBmpHost(int depth, unsigned seed) {
+  const std::string bits = std::to_string(depth);
+  const std::string suffix = depth == 32 ? "" : " odd width";
+  return {"BMP " + bits + suffix, "h" + bits + ".bmp", makeNoiseBmp(kNoiseHostWidth, kNoiseHostHeight, depth, seed),
+          kBmpHeaderSize, depth};
+}
+
+}  // namespace
+
 // std::mt19937 yields the same sequence for a given seed on any conforming library, so the bytes
 // repeat from run to run; the char cast keeps only the low byte of each output.
 std::string noiseBytes(std::size_t n, unsigned seed) {
@@ -100,12 +124,12 @@
   // Each entry's headerSize is where its pixel bytes start. The consecutive seeds give every host
   // different noise.
   return {
-      {"TGA 16", "h16.tga", makeNoiseTga(37, 23, 16, seed), kTgaHeaderSize, 16},
-      {"TGA 24", "h24.tga", makeNoiseTga(37, 23, 24, seed + 1), kTgaHeaderSize, 24},
-      {"TGA 32", "h32.tga", makeNoiseTga(37, 23, 32, seed + 2), kTgaHeaderSize, 32},
-      {"BMP 16 odd width", "h16.bmp", makeNoiseBmp(37, 23, 16, seed + 3), kBmpHeaderSize, 16},
-      {"BMP 24 odd width", "h24.bmp", makeNoiseBmp(37, 23, 24, seed + 4), kBmpHeaderSize, 24},
-      {"BMP 32", "h32.bmp", makeNoiseBmp(37, 23, 32, seed + 5), kBmpHeaderSize, 32},
+      noiseTgaHost(16, seed),
+      noiseTgaHost(24, seed + 1),
+      noiseTgaHost(32, seed + 2),
+      noiseBmpHost(16, seed + 3),
+      noiseBmpHost(24, seed + 4),
+      noiseBmpHost(32, seed + 5),
   };
 }
 
